The settings tests inject a failing table read, but no test makes a Put fail partway through. The store promises that the first failing write is returned at once, that keys written before it stay written, and that the cache entry is kept. Cover that contract on both dialects, so that a change to the write loop cannot quietly break it.

The store documents a precise contract for a failing Put. It writes the known keys in order and returns the first error at once. Earlier keys stay written, and the cache entry is dropped only after every write has succeeded. The test beside this place, FailingTableReadGivesDefaultsAndIsNotCached, injects a failure into the read path only. A Put that carried on after an error, or that dropped the entry anyway, would probably go unnoticed today.

CountingExecutor alone cannot express the case I need. Its failOn matches statement text, and the key is probably a bound argument, so the text is likely the same for every key. With failOn set to "settings", a Put of alerts_enabled, epg_import_hours and panel_name would fail on alerts_enabled, and there would be no earlier key to check. I therefore want an executor that lets a given number of statements through and then refuses writes. Deriving it from CountingExecutor keeps the counting and forwarding as they are, and only ExecContext needs an override. It also counts the refused writes, which is how the test can tell that Put stopped at the first error.

I do not want to hard-code how many statements one key takes, because that belongs to the model layer and could be one upsert or a lookup plus an insert. The test first puts https_enabled through a plain CountingExecutor and uses that count as the allowance. That key and alerts_enabled both start without a row, so their writes should cost the same. The count has to be taken before the read that fills the cache entry, since that read goes through the same executor.

Suppose one key takes one statement. The allowance is then 1: alerts_enabled is stored as "1", the write of epg_import_hours is refused, and panel_name is never attempted. The refused count must be exactly 1; a loop that ignored errors would give 2. The two later keys must have no row. The cache entry was filled while alerts_enabled was still at its default of false, so GetBool must still return false after the failed Put, even though the row now says "1". Once the test forgets the entry, the same call must return true. Checking both values shows that the entry was really kept and that the first write really reached the table.

The pool-bound Q is restored right after the failing Put, so the later checks on rows and values run normally. I assert only that an error comes back and leave its text alone, because the contract seen here does not fix any wording. The test uses the existing fixture, so it runs once per dialect like the others. No production code has to change, and the existing checks stay as they are.

@@ -19,6 +19,23 @@
 namespace {
 
 using models::testrecords::CountingExecutor;
+
+// Lets the first `allowed` statements through, then refuses every write without running it.
+class FailingAfter : public CountingExecutor {
+ public:
+  FailingAfter(dbx::Executor& inner, int allowed) : CountingExecutor(inner), allowed_(allowed) {}
+  Result<dbx::ExecResult> ExecContext(std::string_view sql, const dbx::Args& args) override {
+    if (statements >= allowed_) {
+      ++refused;
+      return Error("injected write failure");
+    }
+    return CountingExecutor::ExecContext(sql, args);
+  }
+  int refused = 0;
+
+ private:
+  int allowed_;
+};
 
 // The same text as kMask; each masked view below is compared with this followed by the tail.
 constexpr const char* kBullets =
@@ -178,6 +195,32 @@
   EXPECT_EQ(Rows(), 3);
 }
 
+TEST_P(SettingsTest, FailingWriteStopsPutAndKeepsTheCacheEntry) {
+  // Measures how many statements the write of one new key takes.
+  CountingExecutor counting(app_->DB->Pool());
+  app_->Q.Ex = &counting;
+  ASSERT_OK(store_->Put(Obj({"https_enabled", true})));
+  const int perKey = counting.statements;
+  EXPECT_FALSE(store_->GetBool("alerts_enabled"));  // fills the cache entry
+
+  // Enough for the first key only.
+  FailingAfter failing(app_->DB->Pool(), perKey);
+  app_->Q.Ex = &failing;
+  Error err = store_->Put(
+      Obj({"alerts_enabled", true, "epg_import_hours", 12, "panel_name", "Mine"}));
+  app_->Q = models::Q::ForPool(*app_->DB);
+  EXPECT_TRUE(static_cast<bool>(err));
+  // One refusal: panel_name is not attempted after epg_import_hours fails.
+  EXPECT_EQ(failing.refused, 1);
+  EXPECT_EQ(Stored("alerts_enabled"), "1");
+  EXPECT_FALSE(Stored("epg_import_hours").has_value());
+  EXPECT_FALSE(Stored("panel_name").has_value());
+  // The entry stays, so the written row shows only once the entry is dropped.
+  EXPECT_FALSE(store_->GetBool("alerts_enabled"));
+  app_->Cache->Forget(kCacheKey);
+  EXPECT_TRUE(store_->GetBool("alerts_enabled"));
+}
+
 TEST_P(SettingsTest, FailingTableReadGivesDefaultsAndIsNotCached) {
   Store("panel_name", "Stored Name");
   CountingExecutor failing(app_->DB->Pool());
